When the file system refuses a write while the project database is appended to the schedule file, the QvrError gives an error number and text, but systemError() is 0 and file() is empty. A caller therefore takes the failure for one the file system did not cause. The error number can also come from an errno value left by an earlier, unrelated call. A refused write should report the system's own error number and the file concerned, which is the target when gsbWriteScheduleFile makes the file. A read or write failure without a system cause should report the general path/file access number.

fileError is the point where a failed QFile operation in this code becomes a QvrError. It reads errno, maps it through gfnFileSystemError to an error number, and throws with that number and a text made of the file name and QFile's error string. The number and the text are useful, but the error omits two things that QvrError has room for.

QvrError has a second constructor for a file the file system refused, which takes the file and the system's error number. Its systemError() is documented as 0 when the file system is not the cause. fileError uses the two-argument constructor, so a full disk during the append arrives with systemError() equal to 0 and an empty file(). By the class's own contract, that says the file system was not involved. A handler that chooses its message by systemError() probably falls back to a general failure there.

The second weakness is the errno value itself. fileError has a fallback for the case where errno holds no cause, and it then reports FileErr::PathFileAccess. However, nothing in readWhole or in the write chain sets errno to 0 beforehand, and successful calls do not reset it. If QFile reports a failure that sets no errno, fileError picks up whatever an earlier call left there. The fallback works only if errno happens to be 0 already.

Take a disk that fills up while the database bytes are written, with ENOSPC, which is 28 on Linux. Under the present lines the chain stops at file.write(database), and fileError throws the number that gfnFileSystemError gives for 28, with systemError() 0 and file() empty. Under the new lines the number and the text are formed in the same way, but systemError() is 28. file() is the schedule path passed to gsbAppendProjectDatabase, or the target when the call comes through gsbWriteScheduleFile.

For the stale value, suppose an earlier probe for a missing file left ENOENT in errno, and a step then fails without setting it. Today the cause is read as ENOENT, so the caller gets the number for that, probably 53, file not found, for a file that is open at that moment. With errno cleared before the step, the cause is 0 and the caller gets 75, the path/file access number the fallback was written for. systemError() stays 0 in that case, which is correct because no system cause is known.

Clearing errno once at the top of gsbAppendProjectDatabase would be the smallest cure, but it is weak. A step that succeeds may still leave a value in errno, and a later step could then be blamed for it. I prefer to clear errno immediately before each operation and check the result immediately after it. A small template, fileStep, does both, so the clearing cannot be forgotten at one of the calls. It takes the operation as a callable that returns whether it succeeded.

The single condition in gsbAppendProjectDatabase then becomes six steps in the same order: seek, write the database, resize, seek to the length field, write the length, flush. Each one throws on its own failure, so a later step does not run after an earlier one has failed, just as the || chain stops today. The resize still comes after the database is written, and the comment about cutting off older content moves to that line. The flush keeps its own check because QFile may hold the four length bytes in its buffer until then.

readWhole goes through the same template. The error state is still looked at only after readAll, because a read that fails midway returns the bytes it got so far. The failure to open is a separate case: gfnOpenForReading returns the system's number itself, so errno plays no part there and that throw stays as it is.

Reads and writes should not carry identical details, though. QvrError describes file() as the file the program was writing, and a handler may well word its message accordingly. Putting the source database there after a failed read could tell the operator that the project could not be written. fileError therefore takes a FileUse argument and fills in file() and systemError() only for FileUse::Write. A failed read keeps the two-argument form and gains only the reliable number.

Once file() is filled in, gsbWriteScheduleFile needs attention as well. Its callback works on a scratch file, so a refused append would name the scratch path in file(). gsbWriteFileReplacing documents that it replaces the scratch name in the text and removes the scratch file on failure, but it says nothing about file(). A caller would then hold the name of a file that no longer exists and that the operator never chose.

I handle this in the callback, where both names are known. It catches QvrError and throws it again with the target in file() when the error has a system cause and names the scratch file. The number, the description and the system error are carried over unchanged, so the documented replacement in the text still finds the scratch name. This also covers gsbWriteFileHeader, if its errors carry the scratch path. Any other error is rethrown with a bare throw, which keeps its type, and a failure to read the project database is among these.

Both sides of the comparison need the same path form. gsbAppendProjectDatabase opens its file through gfnsNormalPath, so file.fileName() has "/" separators, and the callback compares against gfnsNormalPath(scratch). The target goes through the same function before it is stored. I still have to check that gsbWriteFileReplacing keeps systemError() and file() when it rewrites the text, since its header promises only that the error passes through.

gsbAppendProjectDatabase is also called from live/mdlNetYear.cpp with a scratch path. That caller now gets systemError() and the scratch path in file(), where both were empty before. The function cannot know the final name, so it reports the file it was given. The signatures stay as they are, and on the successful path the same bytes go to the same offsets in the same order.

A test should make a write fail for a real system reason, for example with a file size limit in the test process and its signal ignored. It should then check that systemError() is not 0 and that file() is the path passed to gsbAppendProjectDatabase. The same failure through gsbWriteScheduleFile should give the target in file() and leave an older target unchanged. A missing database should still throw QvrError with systemError() 0. The stale errno case is hard to provoke from outside, because it needs a QFile failure that sets no errno, so I rely on the clearing sitting directly in front of each operation.

@@ -69,14 +69,36 @@
     return gState().gsAppPath + u'/' + QLatin1String(name);
 }
 
+// What the program was doing with a file when the file system failed it.
+enum class FileUse { Read, Write };
+
 // The number follows the system's cause (disk full, read-only, no permission, not found),
-// which QFile's error string carries as text; it is read before anything else can change it.
-[[noreturn]] void fileError(const QFile &file)
-{
-    // With no cause left in errno, the general path/file access number is reported.
+// which QFile's error string carries as text. Called by fileStep alone, which has cleared errno
+// before the step: what stands there now is the step's own cause, or 0.
+[[noreturn]] void fileError(const QFile &file, FileUse use)
+{
+    // Read before anything else can change it.
     const int cause = errno;
-    const int number = cause ? gfnFileSystemError(cause).number : FileErr::PathFileAccess;
-    throw QvrError(number, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    const QString text = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    // Without a cause from the system, the general path/file access number is reported.
+    if (cause == 0)
+        throw QvrError(FileErr::PathFileAccess, text);
+    const int number = gfnFileSystemError(cause).number;
+    // QvrError::file() is the file the program was writing, so a failed read does not fill it.
+    if (use == FileUse::Write)
+        throw QvrError(number, text, file.fileName(), cause);
+    throw QvrError(number, text);
+}
+
+// Runs one operation on the file; `step` returns whether it succeeded. A successful call does
+// not reset errno, so it is cleared first: otherwise a failure that sets none would be put down
+// to whatever an earlier, unrelated call left there.
+template <typename Step>
+void fileStep(const QFile &file, FileUse use, Step step)
+{
+    errno = 0;
+    if (!step())
+        fileError(file, use);
 }
 
 // Reads the file into memory in one go. The error state is looked at after readAll, which returns
@@ -87,9 +109,11 @@
     QFile file(path);
     if (const ReadFailure failed = gfnOpenForReading(file))
         throw QvrError(gfnFileSystemError(failed.error).number, QStringLiteral("%1: %2").arg(file.fileName(), failed.text));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fileError(file);
+    QByteArray bytes;
+    fileStep(file, FileUse::Read, [&] {
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    });
     return bytes;
 }
 
@@ -177,7 +201,9 @@
 }
 
 // Puts the database directly behind the image and enters the new total length in the header. The
-// header must already be stamped, since this changes only its length field.
+// header must already be stamped, since this changes only its length field. A write the file
+// system refuses throws with the system's error number and the schedule file's path, so that the
+// caller can tell a full disk from a fault of the program.
 void gsbAppendProjectDatabase(const QString &sourcePath, const QString &schedulePath)
 {
     const QByteArray database = readWhole(gfnsNormalPath(sourcePath));
@@ -196,16 +222,22 @@
     // 23 01 00.
     for (int i = 0; i < 4; ++i)
         length[i] = char((quint64(total) >> (8 * i)) & 0xFF);
-    // The resize cuts off whatever an earlier, longer content left behind the database. The chain
-    // stops at the first failure, so fileError reports the cause of that step and not of a later
-    // one.
-    if (!file.seek(ScheduleImageOffset::Size) || file.write(database) != database.size() || !file.resize(total)
-        || !file.seek(FileHeaderOffset::TotalSize) || file.write(length) != length.size() || !file.flush())
-        fileError(file);
+    // Each step throws at its own failure, so the cause reported is that step's and neither an
+    // earlier nor a later one's.
+    const auto step = [&file](auto action) { fileStep(file, FileUse::Write, action); };
+    step([&] { return file.seek(ScheduleImageOffset::Size); });
+    step([&] { return file.write(database) == database.size(); });
+    // The resize cuts off whatever an earlier, longer content left behind the database.
+    step([&] { return file.resize(total); });
+    step([&] { return file.seek(FileHeaderOffset::TotalSize); });
+    step([&] { return file.write(length) == length.size(); });
+    // QFile may hold the length back in its buffer, so its failure can show only here.
+    step([&] { return file.flush(); });
 }
 
 // Does all its work on a scratch file beside the finished name: image, header, then database. A
-// failure in the callback throws before `target` is replaced.
+// failure in the callback throws before `target` is replaced; where the file system refused the
+// scratch file, the error names `target` as the file being written.
 void gsbWriteScheduleFile(const QString &imagePath, const QString &databasePath, const QString &target)
 {
     const QByteArray image = readWhole(gfnsNormalPath(imagePath));
@@ -214,10 +246,19 @@
     if (image.size() != ScheduleImageOffset::Size)
         throw QvrError(FileErr::PathFileAccess, QStringLiteral("%1: スケジュールイメージが不完全です。").arg(imagePath));
     gsbWriteFileReplacing(target, image, [&](const QString &scratch) {
-        // The scratch name is not "SCHEDULE.DAT", so the sum is asked for; the file holds the
-        // image alone at this point, so the sum covers exactly that.
-        gsbWriteFileHeader(scratch, true);
-        gsbAppendProjectDatabase(databasePath, scratch);
+        try {
+            // The scratch name is not "SCHEDULE.DAT", so the sum is asked for; the file holds the
+            // image alone at this point, so the sum covers exactly that.
+            gsbWriteFileHeader(scratch, true);
+            gsbAppendProjectDatabase(databasePath, scratch);
+        } catch (const QvrError &error) {
+            // An error of another file, or without a cause from the system, goes on as it is.
+            if (error.systemError() == 0 || error.file() != gfnsNormalPath(scratch))
+                throw;
+            // The scratch file is removed after a failure, so its name would tell the caller
+            // nothing. The text keeps it: gsbWriteFileReplacing puts the target's name there.
+            throw QvrError(error.number(), error.description(), gfnsNormalPath(target), error.systemError());
+        }
     });
     // Reached only after the schedule file is in place; after an error the image stays.
     tryDeleteFile(imagePath);
